The share sheet's code repeats itself in ways that make it easy to break. Each target spells out a negated install flag and an empty pressed-image name by position. The loop that builds the buttons mixes appearance, tap handling, measuring and placement. The spacing between image and title is used in two distant methods that must agree, or the content stops fitting its button. Please simplify this so that each of these rules is stated once and a target is easy to add or change. The sheet must look and behave exactly as it does today.

The sheet works today, so this is about how much a maintainer has to hold in mind when changing it. Three things stand out: the rows in `setupData`, the loop body in `setupButtons`, and the spacing that `setupButtons` and `layoutSubviews` have to share. The side constraints in `createUI` are a smaller case of the same repetition. I want each rule to have one home, without any visible change to the sheet.

In `setupData`, every one of the four rows passes five positional values. The third is always an empty `QString()` and the fourth is always a negated install flag. A comment explains both, because the rows cannot be read without it. A fifth row that forgets the `!` still compiles, and it yields a target that is enabled exactly when its app is missing. That is an easy slip, and nothing in the row itself gives it away.

I put that rule in a small function, `shareTarget`, which takes the title, the image name, the share type and whether the app is installed. The negation and the empty pressed image then occur once, inside it. The rows pass `wechat` or `qq` as they are, which is the direction a reader expects. The list keeps its order, because the buttons are placed from left to right in that order, and the comment about the order stays above it.

To check this with a value, I take the first target when `wechat` is false. Today its fourth value is `!wechat`, so `disable` is true and `setEnabled(!target.disable)` turns the button off. With `shareTarget`, `installed` is false, `disable` becomes `!installed`, which is true, and the button is off again. When `wechat` is true, both forms give `disable` as false and an enabled button. The two `qq` rows follow the same rule.

The loop in `setupButtons` does four jobs for each target. It sets up the button's appearance, connects the tap, measures the height and builds the constraints. The appearance depends only on the target and the parent, so it can be a free function, `makeShareButton`. I keep the setter calls in their present order, including the condition that sets a highlighted image only when `imgHlt` is not empty. No current row has such an image, but the field exists in `SocialShareDM`, and dropping its support would be a separate decision.

The connection stays in the member function, because `actionShare` belongs to the view and a free function has no business calling it. The local `shareType` exists only to be captured by value, so I use an init capture instead: `shareType = target.shareType`. The handler still owns its own integer and holds no reference to `target`, which would tie each tap to an element of `m_shareList` staying in place. I keep a short comment saying so, since replacing the capture with `&target` would look harmless to a hurried reader.

The spacing matters most to me. `setupButtons` adds `kImageTitleSpace` to the image and title heights, and `layoutSubviews` passes the same constant to `ButtonImageTitleSpace::layoutButtonWithStyle`. The comment there warns that the two must stay equal. The shared constant helps, but if someone adds padding in `setupButtons`, nothing near that line points to the other method. I turn the two halves into `stackedHeight` and `stackImageOverTitle` and put them next to each other, with the warning between them.

The arithmetic does not change. With an image 40 high and a title 14 high, the present expression gives 40 + 10 + 14 = 64, and `stackedHeight` returns the same 64 from the same three terms. The call that places the image still uses `ImageTop` and `kImageTitleSpace`. The order matters too: the image, the title and the title font must be set before measuring. `makeShareButton` returns only after setting all three, so measuring its result is safe.

For placement, the loop carries a `previous` pointer and branches on it inside the constraint lambda. What it really carries is the edge where the next button starts. I replace the pointer with a `ui::Anchor` named `leading`, which begins as the panel's left edge and becomes the right edge of each new button. The branch disappears, because the first button is no longer a special case.

This relies on `equalTo(ui::Anchor::left(m_panel))` meaning the same as `make.left().equalTo(m_panel)`. `ConstraintMaker` documents the widget overload as relating to the same attribute of the item, so both tie the left edge to the panel's left edge. With four targets, `share` is 1.0 / 4 = 0.25 under either form. The first button starts at the panel's left edge, the second at the first one's right edge, and so on. An empty list runs no iteration in either version, and the `qMax` guard on the division stays.

The lambda captures `leading` by value, as it captures `previous` today. Assigning the next edge after the constraints are made therefore cannot affect the button just placed. An `Anchor` holds a `QPointer` and two small fields, so copying it once per button costs nothing worth considering.

In `createUI`, the panel, the cancel button and the line each write their left and right constraints as separate statements to the same view. `ConstraintMaker` gathers several attributes before one relation, so `make.left().right().equalTo(m_panel)` says it once, and the cancel button can include `bottom()` as well. For the panel, `inset(kPanelInset)` moves left by plus the value and right by minus the value, which matches the two offsets written now. The panel's bottom keeps its own statement, because it also subtracts `safeBottom`.

I considered making these helpers private members, but that means declaring them in the class, and none of them needs the view's state. I also considered one table holding both the data and an install-check function per target. That would query the install state once per row instead of once per app, and it hides a simple list behind more machinery. Free functions in the anonymous namespace are enough. The public accessors `shareList` and `shareBtn` keep their types and contents, so nothing a caller sees is different.

A useful test pins down what the sheet exposes rather than the helpers. It can set which apps are installed, build the view, and check through `shareList` and `shareBtn` that there are four entries, tagged 0 to 3 in order, with each button enabled only when its app is installed. After a layout, it can check that each button begins where the one before it ends and that its height equals the image, the spacing and the title together. A tap should give `shareOperate` the button's own tag. These checks should hold both before and after this work.

@@ -48,6 +48,43 @@
         focused->clearFocus();
 }
 
+// One target of the sheet; it is disabled when its app is not installed. The empty third value
+// means no pressed image.
+SocialShareDM shareTarget(const QString &title, const QString &image, int shareType,
+                          bool installed) {
+    return {title, image, QString(), !installed, shareType};
+}
+
+// A button that looks like its target; the caller connects and places it.
+ui::Button *makeShareButton(const SocialShareDM &target, QWidget *parent) {
+    auto *button = new ui::Button(parent);
+    button->setObjectName(QStringLiteral("shareBtn%1").arg(target.shareType));
+    button->setTag(target.shareType);
+    button->setTitle(target.title);
+    button->setImage(ui::Image::named(target.imgNor));
+    if (!target.imgHlt.isEmpty())
+        button->setImage(ui::Image::named(target.imgHlt), ui::Button::Highlighted);
+    button->setEnabled(!target.disable);
+    button->setTitleFont(Theme::medium(Theme::kDetailFontSize));
+    button->setTitleColor(Theme::text());
+    button->setTitleColor(kDisabledColor, ui::Button::Disabled);
+    return button;
+}
+
+// The height of a button with its image above its title. Measure only after the image, title and
+// title font are set, since all three decide the result. An image 40 high over a title 14 high
+// gives 40 + 10 + 14 = 64.
+qreal stackedHeight(const ui::Button *button) {
+    return button->imageSize().height() + kImageTitleSpace + button->titleSize().height();
+}
+
+// Places the image above the title with the same spacing that stackedHeight counts; the two must
+// stay equal or the content no longer fits its button.
+void stackImageOverTitle(ui::Button *button) {
+    ButtonImageTitleSpace::layoutButtonWithStyle(button, ButtonImageTitleSpace::ImageTop,
+                                                 kImageTitleSpace);
+}
+
 } // namespace
 
 SocialShareView::SocialShareView(QWidget *parent)
@@ -77,8 +114,7 @@
     m_panel->setObjectName(QStringLiteral("sharePanel"));
     m_panel->setCornerRadius(kPanelCorner);
     ui::AnchorLayout::make(m_panel, [sheet, safeBottom](ui::ConstraintMaker &make) {
-        make.left().equalTo(sheet).offset(kPanelInset);
-        make.right().equalTo(sheet).offset(-kPanelInset);
+        make.left().right().equalTo(sheet).inset(kPanelInset);
         make.height().equalTo(kPanelHeight);
         make.bottom().equalTo(sheet).offset(-kPanelInset - safeBottom);
     });
@@ -97,9 +133,7 @@
         [this] { hide(true); }, m_panel);
     m_cancelBtn->setObjectName(QStringLiteral("shareCancelBtn"));
     ui::AnchorLayout::make(m_cancelBtn, [this](ui::ConstraintMaker &make) {
-        make.left().equalTo(m_panel);
-        make.right().equalTo(m_panel);
-        make.bottom().equalTo(m_panel);
+        make.left().right().bottom().equalTo(m_panel);
         make.height().equalTo(Theme::kButtonHeight);
     });
 
@@ -107,8 +141,7 @@
     // turn anchors the share buttons to this line.
     m_line = UIKitFactory::viewWithColor(kLineColor, m_panel);
     ui::AnchorLayout::make(m_line, [this](ui::ConstraintMaker &make) {
-        make.left().equalTo(m_panel);
-        make.right().equalTo(m_panel);
+        make.left().right().equalTo(m_panel);
         make.height().equalTo(Theme::kHairline);
         make.bottom().equalTo(ui::Anchor::top(m_cancelBtn));
     });
@@ -117,17 +150,16 @@
 void SocialShareView::setupData() {
     const bool wechat = SocialThirdController::isWeixinInstalled();
     const bool qq = SocialThirdController::isQQInstalled();
-    // The order here is the order of the buttons from left to right. The fourth value is
-    // `disable`, hence the negated install flags, and the empty third one means no pressed image.
+    // The order here is the order of the buttons from left to right.
     m_shareList = {
-        {QStringLiteral("微信"), QStringLiteral("share_wechat_friend"), QString(), !wechat,
-         SocialShareDM::kWXFriend},
-        {QStringLiteral("朋友圈"), QStringLiteral("share_wechat_timeline"), QString(), !wechat,
-         SocialShareDM::kWXTimeline},
-        {QStringLiteral("QQ好友"), QStringLiteral("share_qq_friend"), QString(), !qq,
-         SocialShareDM::kQQFriend},
-        {QStringLiteral("QQ空间"), QStringLiteral("share_qq_zone"), QString(), !qq,
-         SocialShareDM::kQQZone},
+        shareTarget(QStringLiteral("微信"), QStringLiteral("share_wechat_friend"),
+                    SocialShareDM::kWXFriend, wechat),
+        shareTarget(QStringLiteral("朋友圈"), QStringLiteral("share_wechat_timeline"),
+                    SocialShareDM::kWXTimeline, wechat),
+        shareTarget(QStringLiteral("QQ好友"), QStringLiteral("share_qq_friend"),
+                    SocialShareDM::kQQFriend, qq),
+        shareTarget(QStringLiteral("QQ空间"), QStringLiteral("share_qq_zone"),
+                    SocialShareDM::kQQZone, qq),
     };
 }
 
@@ -136,50 +168,29 @@
     // Equal parts of the panel's width: four targets give 0.25 each. The lower bound of 1 keeps an
     // empty list from dividing by zero.
     const qreal share = 1.0 / qMax<qsizetype>(1, m_shareList.size());
-    ui::Button *previous = nullptr;
+    // Each button starts where the one before it ends; the first starts at the panel's left edge.
+    ui::Anchor leading = ui::Anchor::left(m_panel);
     for (const SocialShareDM &target : m_shareList) {
-        auto *button = new ui::Button(m_panel);
-        button->setObjectName(QStringLiteral("shareBtn%1").arg(target.shareType));
-        button->setTag(target.shareType);
-        button->setTitle(target.title);
-        button->setImage(ui::Image::named(target.imgNor));
-        if (!target.imgHlt.isEmpty())
-            button->setImage(ui::Image::named(target.imgHlt), ui::Button::Highlighted);
-        button->setEnabled(!target.disable);
-        button->setTitleFont(Theme::medium(Theme::kDetailFontSize));
-        button->setTitleColor(Theme::text());
-        button->setTitleColor(kDisabledColor, ui::Button::Disabled);
-        // The handler captures this copy by value, so it does not depend on the loop's reference
-        // after the loop has ended.
-        const int shareType = target.shareType;
-        connect(button, &ui::Button::clicked, this, [this, shareType] { actionShare(shareType); });
-        // Measured only after the image, title and title font are set, since all three decide the
-        // result. An image 40 high over a title 14 high gives 40 + 10 + 14 = 64.
-        const qreal height =
-            button->imageSize().height() + kImageTitleSpace + button->titleSize().height();
-        ui::AnchorLayout::make(button, [this, previous, share, height](ui::ConstraintMaker &make) {
+        ui::Button *button = makeShareButton(target, m_panel);
+        // The share type is captured by value, so a tap does not depend on the loop's reference.
+        connect(button, &ui::Button::clicked, this,
+                [this, shareType = target.shareType] { actionShare(shareType); });
+        const qreal height = stackedHeight(button);
+        ui::AnchorLayout::make(button, [this, leading, share, height](ui::ConstraintMaker &make) {
             make.width().equalTo(m_panel).multipliedBy(share);
             make.height().equalTo(height);
             make.bottom().equalTo(ui::Anchor::top(m_line)).offset(-kButtonAboveLine);
-            // Each button starts where the one before it ends; the first starts at the panel's
-            // left edge.
-            if (previous)
-                make.left().equalTo(ui::Anchor::right(previous));
-            else
-                make.left().equalTo(m_panel);
+            make.left().equalTo(leading);
         });
         m_shareBtn.append(button);
-        previous = button;
+        leading = ui::Anchor::right(button);
     }
 }
 
 void SocialShareView::layoutSubviews() {
     ui::PopupView::layoutSubviews();
-    // Places the image above the title with the same spacing that setupButtons counted into the
-    // button's height; the two must stay equal or the content no longer fits its button.
     for (ui::Button *button : std::as_const(m_shareBtn))
-        ButtonImageTitleSpace::layoutButtonWithStyle(button, ButtonImageTitleSpace::ImageTop,
-                                                     kImageTitleSpace);
+        stackImageOverTitle(button);
 }
 
 void SocialShareView::actionShare(int shareType) {
